The Windows test starts runs and ends them through the one object that started them. HiddenLaunch also promises that a run can be found again by its identity, taken on by another object, and ended there, even when the script is over and only the emulator goes on. The test checks none of this, so a fault there would stay unnoticed until a restarted program lost track of a running game. Please have the test cover taking on a run, refusing one whose job does not exist, and letting go without ending it. The existing checks must stay.

The test drives one HiddenLaunch object, launch, through its whole life. It starts roda.bat and waits for it, starts hang.bat and ends that tree, and finally starts exit.bat to see the status 3. Whatever launch reports therefore comes from handles it got when it started the script itself. These lines never ask for a run's identity and never hand one to a second object.

HiddenLaunch declares that second way in as well. identity() gives the script's process number, its creation time and the name of its job, and adopt() takes on a run from those three values, returning false when the job is gone. This is what lets a restarted program recognise a game that is still running, so a mistake here probably shows up as a run that nobody can stop.

I test this with a second HiddenLaunch object in the same process. The alternative is to start the test program again as a child and pass it the identity, which is closer to real use. However, that needs an argument format, quoting for the job name and a way to report results back, all of which could fail for reasons unrelated to adopt(). A second object shares nothing with launch except the Identity value, so it still has to find the job and the process by name and number.

The first thing to pin down is the identity itself. Right after roda.bat starts, its process number must equal what GetProcessId gives for launch.processHandle(), its creation time must not be 0, and its job name must not be empty. It does not matter if roda.bat finishes quickly, because launch still holds the process handle and GetProcessId works on an ended process too.

The hung tree is the natural place for the basic takeover. After Sleep(1500) the script is waiting for an emulator that does not return, so running() and scriptRunning() must both be true for the object that adopts the run. I also compare the adopting object's identity with the one it was given, since a program that takes on a run may itself be closed and has to pass the same values on.

The refusal fits in the same spot. I copy the hung run's identity and append " gone" to the job name, so a job called J becomes "J gone", which does not exist, while the process number and creation time still describe a live script. adopt() must return false for it. This is a sharper input than an empty identity, because an implementation that looked only at the process would wrongly accept it. Waiting for a real job to vanish would depend on when the system frees the object, and I do not want a check that hangs on that.

The adopting object lives in a block of its own, so its destructor runs before launch.askToEnd(). Afterwards launch.running() and launch.scriptRunning() must still be true, which shows that letting go does not end the run. It does not prove that the job survives with no handle open at all, since launch keeps its own. The block also ensures that the adopting object has let go of the old job before launch starts the next script.

The most interesting case is a script that ends before its emulator does. hang.bat cannot show it, because its second line keeps the script waiting. A script left.bat with only the start /b line does: once its process handle is signalled, running() must be true and scriptRunning() false. An adopting object must see the same two values. With hang.bat the two functions give true and true, so the present input could not reveal a running() that looked only at the script.

Ending that run goes through the adopting object's forceEnd(). Then both objects must report that nothing is running, since they refer to the same job. I leave askToEnd() out here, because the hung tree already exercises the polite request and a tree that ignores it; what is new is that a forced end works from an object that did not start the run.

Waiting for a forced end is now needed for several objects, so the existing loop becomes a small function that takes the run. Its bounds stay the same: it sleeps 50 ms at a time while waited is below 10000, and then gives the opposite of running(). For the hung tree the check keeps its text and its strength: a tree that ends after 120 ms passes after three sleeps, and one that never ends fails after 200 sleeps, just as it does with the loop written in place.

The last check looks at reuse. launch is started several times, and its identity must describe the latest run. After exit.bat I compare it with the identities saved from roda.bat and hang.bat, and neither may match. An object that kept its first identity would pass every other check on the original launch but would fail here. I compare all three fields together, because the system may give a process number out again, while the creation time still tells the runs apart.

The sequence needs no new header, since GetProcessId comes from windows.h and the rest is declared by HiddenLaunch.h. The comment at the top of the file should mention taking on a run, because it sums up what the test covers. One assumption remains to be confirmed under wine: that start /b returns and lets left.bat finish while the emulator stays in the job. It probably holds, because hang.bat already relies on start /b moving on to its next line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Windows launch path, the registry and the profile functions, run for
-// real (under wine on Linux): plain C++, built with MinGW-w64.
+// The Windows launch path, taking on a run by its identity, the registry and
+// the profile functions, run for real (under wine on Linux): plain C++, built
+// with MinGW-w64.
 #include "core/emulator/CmdLine.h"
 #include "core/emulator/LaunchScript.h"
 #include "win32/HiddenLaunch.h"
@@ -46,6 +47,19 @@
     return static_cast<bool>(std::ofstream(narrow(path), std::ios::binary) << text);
 }
 
+// Waits up to ten seconds for the script and everything in its job to end.
+bool endsSoon(const HiddenLaunch &run)
+{
+    for (int waited = 0; run.running() && waited < 10000; waited += 50)
+        Sleep(50);
+    return !run.running();
+}
+
+bool sameRun(const HiddenLaunch::Identity &one, const HiddenLaunch::Identity &other)
+{
+    return one.process == other.process && one.created == other.created && one.job == other.job;
+}
+
 } // namespace
 
 int main()
@@ -70,6 +84,10 @@
           "roda.bat is written");
     HiddenLaunch launch;
     check(launch.start(folder + L"\\roda.bat", folder), "roda.bat starts");
+    const HiddenLaunch::Identity first = launch.identity();
+    check(first.process == GetProcessId(launch.processHandle()) && first.created != 0 &&
+              !first.job.empty(),
+          "a run is identified by its process, creation time and job");
     check(WaitForSingleObject(launch.processHandle(), 30000) == WAIT_OBJECT_0, "roda.bat ends");
     const std::string zinc = narrow(folder);
     check(fileText(folder + L"\\log.txt") == "arguments: [7] [--use-config-file=" + zinc +
@@ -100,12 +118,44 @@
           "hang.bat is written");
     check(launch.start(folder + L"\\hang.bat", folder), "hang.bat starts");
     Sleep(1500);
+
+    // Another object takes on the run by its identity, as a later copy of the
+    // program would, and lets go of it again.
+    const HiddenLaunch::Identity hung = launch.identity();
+    {
+        HiddenLaunch later;
+        check(later.adopt(hung) && later.running() && later.scriptRunning() &&
+                  sameRun(later.identity(), hung),
+              "a running script is taken on by its identity");
+        // The process is right and alive; only the job does not exist.
+        HiddenLaunch::Identity gone = hung;
+        gone.job += L" gone";
+        HiddenLaunch none;
+        check(!none.adopt(gone), "a run whose job does not exist is not taken on");
+    }
+    check(launch.running() && launch.scriptRunning(), "letting go of a run does not end it");
+
     launch.askToEnd();
     check(launch.running(), "a tree that ignores the request runs on");
     launch.forceEnd();
-    for (int waited = 0; launch.running() && waited < 10000; waited += 50)
-        Sleep(50);
-    check(!launch.running(), "the whole tree ends when forced");
+    check(endsSoon(launch), "the whole tree ends when forced");
+
+    // The script ends and leaves an emulator in the background: the run goes
+    // on in its job, and whoever takes it on can end it.
+    check(writeFile(folder + L"\\left.bat", "start /b \"\" " + emulator + " hang\r\n"),
+          "left.bat is written");
+    check(launch.start(folder + L"\\left.bat", folder) &&
+              WaitForSingleObject(launch.processHandle(), 30000) == WAIT_OBJECT_0,
+          "left.bat starts and ends");
+    check(launch.running() && !launch.scriptRunning(),
+          "a run goes on after its script while an emulator does");
+    {
+        HiddenLaunch later;
+        check(later.adopt(launch.identity()) && later.running() && !later.scriptRunning(),
+              "a run whose script has ended is taken on");
+        later.forceEnd();
+        check(endsSoon(later) && endsSoon(launch), "a run taken on ends when forced");
+    }
 
     // The script's status is the emulator's exit code.
     check(writeFile(folder + L"\\exit.bat", emulator + " exit 3\r\n"), "exit.bat is written");
@@ -113,6 +163,8 @@
               WaitForSingleObject(launch.processHandle(), 30000) == WAIT_OBJECT_0 &&
               launch.exitCode() == 3ul,
           "the script ends with the emulator's exit code");
+    check(!sameRun(launch.identity(), first) && !sameRun(launch.identity(), hung),
+          "a new run has an identity of its own");
 
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
